The K-line bar's fill repeats the same append convention for its formula tabs and spells out its closing command tab twice, differing only in caption. State each once, so the two fill paths cannot drift apart. The resulting tabs must stay exactly as they are.

FillKLineBar has two paths, one for a configured list of names and one for the formula table. Both add formula tabs by calling InsertItem with pBar->GetItemCount() as the index and 0 as the last value, and both finish with a command tab. The two command tab calls agree in flags, index, id, data and last value; only the captions "更多..." and "其他指标..." differ. Anyone who changes the command or the flags of that tab has to remember both calls, and nothing fails at compile time if one is missed.

I put two small functions next to FormulaOfName in the unnamed namespace. AppendQuoteTab holds the convention that a tab goes after those already on the bar, and AppendMoreIndicatorsTab builds the command tab on top of it and takes the caption. File-local functions suffice because they need only the bar, so the class declaration stays untouched. A single function with the caption chosen by a flag would hide the text from the reader of each path, so I pass the caption instead. I also leave the insertion for i == 0 alone: it uses index 0 and COOLTAB_INSERT_FIXED, so it is not an append.

Take a bar whose GetItemCount() is 3 when the configured list has been walked. Today the closing call is InsertItem(QUOTE_TAB_FLAGS, 3, "更多...", QUOTE_TAB_COMMAND, COMMAND_MORE_INDICATORS cast to a pointer, 0). Through the new functions the same six values reach InsertItem. In the formula table path with a count of 5, the index is 5 and the caption "其他指标..." both before and after.

The conditions around the calls keep their place: the configured path still adds the command tab only when names.GetSize() is above 0, and formulas that are missing or unnamed are still skipped. A test should fill the bar once by each path and pin down the order of the captions, with the command tab last and carrying COMMAND_MORE_INDICATORS. It should also check that a name with a caret keeps the flags passed in dwFlags.

@@ -62,6 +62,18 @@
     return pData != NULL ? pData->FindExpression(strName, FORMULA_KIND_TECH) : NULL;
 }
 
+// Adds a tab after those already on the bar. The fixed tab goes in at index 0 and is not made here.
+void AppendQuoteTab(CPimCoolTab* pBar, DWORD dwFlags, LPCSTR lpszText, int nId, void* pData)
+{
+    pBar->InsertItem(dwFlags, pBar->GetItemCount(), lpszText, nId, pData, 0);
+}
+
+// The command tab that closes a K-line bar; only its caption depends on where the tabs came from.
+void AppendMoreIndicatorsTab(CPimCoolTab* pBar, LPCSTR lpszText)
+{
+    AppendQuoteTab(pBar, QUOTE_TAB_FLAGS, lpszText, QUOTE_TAB_COMMAND, (void*)(UINT_PTR)COMMAND_MORE_INDICATORS);
+}
+
 } // namespace
 
 CViewQuote::CViewQuote() : m_nFilledClass(0), m_pFilledBar(NULL) {}
@@ -137,11 +149,10 @@
             if (i == 0)
                 pBar->InsertItem(dwFlags | COOLTAB_INSERT_FIXED, 0, names[i], QUOTE_TAB_FIXED_ID, NULL, 0);
             else
-                pBar->InsertItem(dwFlags, pBar->GetItemCount(), names[i], QUOTE_TAB_FORMULA, FormulaOfName(names[i]), 0);
+                AppendQuoteTab(pBar, dwFlags, names[i], QUOTE_TAB_FORMULA, FormulaOfName(names[i]));
         }
         if (names.GetSize() > 0)
-            pBar->InsertItem(QUOTE_TAB_FLAGS, pBar->GetItemCount(), "更多...", QUOTE_TAB_COMMAND,
-                             (void*)(UINT_PTR)COMMAND_MORE_INDICATORS, 0);
+            AppendMoreIndicatorsTab(pBar, "更多...");
         return;
     }
     // No list: the formulas of the program's indicator group.
@@ -156,10 +167,9 @@
         // Entries that hold no formula, or one without a name, get no tab.
         if (pFormula == NULL || pFormula->GetName().IsEmpty())
             continue;
-        pBar->InsertItem(QUOTE_TAB_FLAGS, pBar->GetItemCount(), pFormula->GetName(), QUOTE_TAB_FORMULA, pFormula, 0);
-    }
-    pBar->InsertItem(QUOTE_TAB_FLAGS, pBar->GetItemCount(), "其他指标...", QUOTE_TAB_COMMAND,
-                     (void*)(UINT_PTR)COMMAND_MORE_INDICATORS, 0);
+        AppendQuoteTab(pBar, QUOTE_TAB_FLAGS, pFormula->GetName(), QUOTE_TAB_FORMULA, pFormula);
+    }
+    AppendMoreIndicatorsTab(pBar, "其他指标...");
 }
 
 int CViewQuote::UpdateTabBar()
